The frame benchmark with WebSocket clients covers a single load of four clients, so it cannot show whether a frame costs the window more as clients are added. Its result is also hard to trust. Timing starts as soon as the clients report a connection, one message to any client satisfies the final wait, and a run without messages still passes.

Measure one and sixteen clients as well, keeping the four-client benchmark's name. Time frames only once every client is being served, and fail when a client gets nothing afterwards. Let `messages` count from the start of timing, and report messages per frame for the least-served client.

The four-client benchmark exists to say what live viewers of the page cost the window per accepted frame. Today it builds four `QWebSocket` objects, opens them, waits until `connected == 4` and goes straight into `run`. After that it waits for `received > 0` and publishes `received` as the `messages` counter. The timed part is sound, but the conditions around it are too weak to prove that four clients were being served.

The first weakness is the load. The number four is fixed in the loop bound and again in the connection check, so one figure is all there is. `WebServer` is designed so that the window's thread only copies each frame into a snapshot and wakes the server's thread once per burst, which means the cost per frame should hardly depend on the number of clients. A single point cannot confirm that. One client and sixteen clients on either side of the existing four can.

The second weakness is when timing starts. `connected` is incremented on the client's side, when the handshake reply arrives. The server's thread keeps its own count of socket clients, and it probably updates that count around the same moment but not necessarily before it. The first timed frames may therefore meet a server that does not yet send to all four clients. In a run with very few iterations, those frames could be most of the sample.

The third weakness is the check at the end. `received` is one total over all clients, so a single message to a single client ends the wait. The result of that `waitFor` is also ignored, so even a run in which no message arrives reports a normal time with `messages` at 0. That is the failure I would most want to hear about, because the figure would then describe a page that nobody is watching.

Take four clients of which only the first receives a message, once. Under the present lines `received` is 1, the wait ends, the counter says 1 and the benchmark passes. With a count per client the values are 1, 0, 0 and 0, so the smallest is 0. The wait then runs to its limit and the benchmark is skipped with an error saying that a client received no message after timing began.

I move the clients and their counters into a small class, `SocketClients`, constructed with the number wanted. A vector holds one count per client, and each handler increments its own element. The smallest count answers whether everybody is served, and the sum keeps the old meaning of a total. Separate local variables would also work, but the handlers, the counts and their lifetimes belong together, and the function is now shared by several loads.

The lifetimes also deserve care. The present comment says the clients are declared after the two counters and so are destroyed before them, but the vector of clients is declared first, which gives the reverse order. In the class, `m_clients` is the last member, so the sockets really are destroyed before the counts their handlers use. The handlers capture `this`, so I delete the copy constructor, which also keeps the object from being moved.

To know that every client is served, I use the one signal that proves it: a message has reached it. Before timing, the function delivers a frame on each poll until the smallest count is above zero. Sleeping for a fixed time after the connection would be simpler, but it would only guess at the server's progress. Reading the server's own count is no option either, since `WebServer` keeps it private. If the server greets a new socket with a message of its own, the loop may end without a frame, which is fine, because that message also shows that the server has taken the socket.

These warm-up frames must not distort the results. `run` reads `path.window->sampleCount` into `before` at its start, so frames delivered earlier are already part of that baseline. After the warm-up I process events once more and then set all counts to zero. A message still on its way at that moment can be counted in the timed part, so the total can be slightly high in a very short run. I accept this, because waiting for silence would add time to every run for little gain.

The final wait now asks for at least one message at every client since the reset, and its failure is reported. I do not demand one message per frame. The server is woken once per burst, so several frames may rightly share a message, and an exact count would fail on a healthy server. The counters are read as soon as the wait ends, so messages still in transit after the last frame are left out, as they can be today.

Merging of frames matters for reading the times, though. With more clients, the server's thread may still be sending when the next frame arrives, and that frame then probably skips the wake-up and looks cheaper. I therefore add a counter that divides the smallest count by the number of iterations. Suppose 1000 timed frames with sixteen clients give each client 700 messages: `messages` is 11200 and `messages_per_frame` is 0.7. The same deliveries with four clients would give 2800 today, plus whatever arrived before timing, with no hint that 300 frames were merged.

The comment above `run` says that the pause lets the server's thread send each frame's message in between. That is a fair expectation for four clients but not a promise for sixteen, so I qualify it and point to the new counter. I leave the length of the pause alone, because changing it would make the existing figures incomparable.

The existing benchmark keeps its name, so anyone comparing results by name still finds it. The other two loads form a new benchmark with an argument. I stop at sixteen because all clients run on the window's thread and open at the same moment. The server's default limit of 256 connections is far away, and a much larger number would mostly exercise the clients. What does change for a reader of the old results is that `messages` no longer includes anything received before timing.

The file is a benchmark, so its own conditions are the test. A run should pin down three things: each load ends without an error, `messages` is at least the number of clients, and `messages_per_frame` is above zero. Stopping the server from sending should turn each of these benchmarks into an error during the warm-up. The includes also need attention: I use `std::min_element`, `std::accumulate` and `std::vector` directly, so I name their headers, along with those for `std::function` and `std::unique_ptr`.

@@ -1,6 +1,6 @@
 // What the page's server costs the frame path: one accepted frame on the real main
-// window with the page off, on without clients, and on with four WebSocket clients that
-// take every message.
+// window with the page off, on without clients, and on with one, four and sixteen WebSocket
+// clients that take every message.
 // The server listens on 127.0.0.1 at a free port.
 #include "app/web_serving.h"
 #include "bench_window.h"
@@ -11,11 +11,16 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QWebSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,8 +82,44 @@
     std::unique_ptr<WebServing> serving;
 };
 
+// WebSocket clients of the page, each with its own count of the messages it received.
+class SocketClients {
+public:
+    explicit SocketClients(int count) : m_received(count)
+    {
+        for (int n = 0; n < count; ++n) {
+            auto client = std::make_unique<QWebSocket>();
+            QObject::connect(client.get(), &QWebSocket::connected, [this] { ++m_connected; });
+            QObject::connect(client.get(), &QWebSocket::textMessageReceived, [this, n] { ++m_received[n]; });
+            m_clients.push_back(std::move(client));
+        }
+    }
+    // The handlers hold this object's address.
+    SocketClients(const SocketClients&) = delete;
+
+    // Connects each client at the /ws path; the server must be listening already.
+    void open(int port)
+    {
+        for (auto& client : m_clients)
+            client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    bool allConnected() const { return m_connected == static_cast<int>(m_clients.size()); }
+
+    // The count of the client that received the fewest messages, and the sum over all clients.
+    int fewestReceived() const { return *std::min_element(m_received.begin(), m_received.end()); }
+    int totalReceived() const { return std::accumulate(m_received.begin(), m_received.end(), 0); }
+    void resetReceived() { std::fill(m_received.begin(), m_received.end(), 0); }
+
+private:
+    int m_connected = 0;
+    std::vector<int> m_received;
+    // Last, so the clients are destroyed before the counts their handlers use.
+    std::vector<std::unique_ptr<QWebSocket>> m_clients;
+};
+
 // The pause (not timed) lets the server's thread send each frame's message in between,
-// as the quarter second between real frames does.
+// as the quarter second between real frames does. With many clients the thread may still be
+// sending when the next frame comes; the messages_per_frame counter then falls below 1.
 void run(benchmark::State& state, FramePath& path)
 {
     const int before = path.window->sampleCount;
@@ -116,40 +157,59 @@
 }
 BENCHMARK(BM_FrameWebPageOnWithoutClients)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWebPageWithFourSocketClients(benchmark::State& state)
+// One accepted frame with `count` WebSocket clients, timed only once each of them is served.
+void runWithSocketClients(benchmark::State& state, int count)
 {
     const int port = freePort();
     FramePath path(port);
-    // Declared after the two counters, so the clients are destroyed before the variables their
-    // handlers capture.
-    std::vector<std::unique_ptr<QWebSocket>> clients;
-    int connected = 0;
-    int received = 0;
-    for (int n = 0; n < 4; ++n) {
-        auto client = std::make_unique<QWebSocket>();
-        QObject::connect(client.get(), &QWebSocket::connected, [&connected] { ++connected; });
-        QObject::connect(client.get(), &QWebSocket::textMessageReceived, [&received] { ++received; });
-        clients.push_back(std::move(client));
-    }
+    SocketClients clients(count);
     if (!waitFor([&] { return path.serving->server->port() != 0; })) {
         state.SkipWithError("the page's server did not listen");
         return;
     }
-    // The clients connect only once the server is listening, each at the /ws path.
-    for (auto& client : clients)
-        client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    if (!waitFor([&] { return connected == 4; })) {
+    clients.open(port);
+    if (!waitFor([&] { return clients.allConnected(); })) {
         state.SkipWithError("the WebSocket clients did not connect");
         return;
     }
+    // A connected client may not be known to the server's thread yet; a message that reached
+    // it shows that it is. Until then each poll delivers one untimed frame.
+    const bool allServed = waitFor([&] {
+        if (clients.fewestReceived() > 0)
+            return true;
+        path.port().deliver(kBenchFrame);
+        return false;
+    });
+    if (!allServed) {
+        state.SkipWithError("a WebSocket client received no message before timing");
+        return;
+    }
+    // Takes in what the last untimed frame sent, so that the counts start with the timed ones.
+    QCoreApplication::processEvents();
+    clients.resetReceived();
     run(state, path);
-    // Waits up to 10 s for at least one message; the counter is the total the four clients
-    // received.
-    waitFor([&] { return received > 0; });
-    state.counters["messages"] = received;
+    // Waits up to 10 s for at least one message at each client.
+    if (!waitFor([&] { return clients.fewestReceived() > 0; }))
+        state.SkipWithError("a WebSocket client received no message after timing began");
+    // The total of all clients, and the messages per timed frame of the least-served client.
+    state.counters["messages"] = clients.totalReceived();
+    state.counters["messages_per_frame"] =
+        static_cast<double>(clients.fewestReceived()) / static_cast<double>(state.iterations());
+}
+
+void BM_FrameWebPageWithFourSocketClients(benchmark::State& state)
+{
+    runWithSocketClients(state, 4);
 }
 BENCHMARK(BM_FrameWebPageWithFourSocketClients)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more clients than four: shows whether a frame's cost grows with their number.
+void BM_FrameWebPageWithSocketClients(benchmark::State& state)
+{
+    runWithSocketClients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWebPageWithSocketClients)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
